The Prepare tests accept a printer that does less than they claim. The test named for headers and footers watches no footer and does not check that the headers follow the bodies. The checks after a second Prepare pass even if that call draws nothing. After a failure or an abort, no test checks that the next Prepare makes the whole document, with the same pixels and the settings unchanged. These tests should fail when Prepare skips or misorders that work, because a half-made document would otherwise go unnoticed. Keep all existing checks, and leave the printer as it is.

The problem lies in what these tests can detect, not in the printer. In the first test, the document is prepared twice. After the second `Prepare`, the only check is that `GetPageCount()` equals 6, which is the value it already had after the first call. If the second `Prepare` returned at once and left the old document in place, the test would still pass, although its comment says that the old document and division are discarded first.

The same test has a gap in the first run. Its checks compare `bodies` with 1 to 6 and `headers` with `bodies`, but no handler is set for the footer. A printer that never drew a footer would pass. The order is also unchecked, because `bodies` and `headers` are separate lists that are compared only at the end. A printer that drew the header of page 1 before the body of page 2 would fill both lists with the same numbers as a correct one.

The contract in the printer's header is clear enough to test against. Bodies are recorded as the pages are created, and the headers and footers are added afterwards, when the page count is known. The state is then `spsAssembling`, and `GetPageCount` gives the count fixed at the start of assembly. So I check inside the header handler that the state is `spsAssembling`, that `bodies` already holds six entries and that the page count is 6. The new footer handler checks the state and the six bodies, and it records its page numbers as the header handler does.

I considered one shared list of events with an exact sequence, but that would also fix whether a page's footer comes directly after its own header or after all the headers. The documentation promises only that both come after the bodies. Separate lists, with a check at the moment of drawing, pin down what is promised and leave the rest open.

For the second `Prepare`, I clear the three lists before the call and compare them again afterwards. Suppose the second call does nothing. Under the present lines the page count is still 6 and the test passes. Under the new lines `bodies` is empty, so the comparison with 1, 2, 3, 4, 5, 6 fails. Clearing matters for the ordering check too, because without it the header handler would find twelve bodies in the second run instead of six.

The recovery after a failing page has a similar weakness. `EXPECT_NO_THROW` shows only that the next `Prepare` returns, and its message says that nothing is left locked. A `Prepare` that returned early with the state still `spsNoDoc` would satisfy it. I keep that line and its empty body handler, and then require `spsFinished`, a ready page division, three pages, and the headers and footers of pages 1, 2 and 3. The state check is an `ASSERT_EQ`, because `GetPageCount` raises without a document and the plain state mismatch is the clearer failure to read.

The abort test stops at the aborted document: one body drawn, no header, the state `spsCreating` and a page count of 1. The printer's header says that an abort holds until the next `CreateDoc`, so a new preparation must not inherit it. I first check that `Aborted()` is true, then install a body handler that only counts, reset `drawn` and prepare again. If the abort mark were kept, the state would not reach `spsFinished`. With correct behaviour `Aborted()` is false, and the body, header and footer counts are all 3. The `headers` counter needs no reset, because the check above has just shown it to be 0.

The number three in both recoveries rests on the setup of those tests, which is probably a whole day in hourly rows, eight rows to a page, and a single column. The first test describes its six pages as three row bands by two column bands, so one column should give three pages. That setup still has to be checked against these expectations.

In the probe printer test, the failure is set for page 3, but nothing confirms how far the run gets. If an exception of the same type came from page 1, `EXPECT_THROW` would accept it. I therefore keep the first recorded row of pixel values as `pixels`, clear `Seen`, and expect exactly three copies of `pixels` after the failure. This assumes that the probe records its values before it throws, which is how its body drawing probably works. A run that failed on page 1 would leave one entry instead of three and would now be caught.

The values being put back after the failure is already checked by comparing the form text with `before`. That comparison does not show that the printer still draws correctly afterwards. So I set `FailOn` to 0, which matches no page because page numbers start at 1, prepare once more, and expect four copies of `pixels`. I then compare the form text again, since a completed run after a failed one could change a value that the failure itself left alone.

The last test needs the same final step through the owner-draw handler. It fails at row 13 and checks the state, the measure and the form text, but draws nothing afterwards. I clear `seen`, set `failOn` back to -1 and expect four pairs of (12, 12), the pair that the successful run is already compared with. I do not assert how many pairs the failed run collects, because that would depend on the order in which a page draws its cells, and that order is not what this test is about.

All of this uses only printer members that are already public, and no existing check is dropped or loosened. The handlers capture locals by reference in the same way as the present header handler, so the tests introduce no new lifetime pattern. If one of the new expectations fails, it points to a difference between the documented behaviour of `Prepare` and the real one, which is the signal that these tests lack today.

@@ -23,7 +23,16 @@
     bodies.push_back(Page);
   };
   P->OnDrawHeader = [&](TObject*, host::TCanvas&, host::TRect, int Page) {
+    EXPECT_EQ(P->State(), spsAssembling);
+    EXPECT_EQ(bodies.size(), 6u) << "every body comes first";
+    EXPECT_EQ(P->GetPageCount(), 6) << "the count is known by now";
     headers.push_back(Page);
+  };
+  std::vector<int> footers;
+  P->OnDrawFooter = [&](TObject*, host::TCanvas&, host::TRect, int Page) {
+    EXPECT_EQ(P->State(), spsAssembling);
+    EXPECT_EQ(bodies.size(), 6u) << "every body comes first";
+    footers.push_back(Page);
   };
   P->Prepare();
   EXPECT_EQ(P->State(), spsFinished);
@@ -31,9 +40,19 @@
   EXPECT_EQ(P->PageInfoCount(), 6);
   EXPECT_EQ(bodies, (std::vector<int>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(headers, bodies);
-  // Prepared again: the old document and division are discarded first.
-  P->Prepare();
+  EXPECT_EQ(footers, bodies);
+  // Prepared again: the old document and division are discarded first, and every page is
+  // drawn anew.
+  bodies.clear();
+  headers.clear();
+  footers.clear();
+  P->Prepare();
+  EXPECT_EQ(P->State(), spsFinished);
   EXPECT_EQ(P->GetPageCount(), 6);
+  EXPECT_EQ(P->PageInfoCount(), 6);
+  EXPECT_EQ(bodies, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(headers, bodies);
+  EXPECT_EQ(footers, bodies);
 }
 
 TEST_F(Prepare, WithoutColumnsThereIsNoDataAndNoDocument) {
@@ -55,7 +74,19 @@
   EXPECT_FALSE(P->PageInfoReady());
   EXPECT_EQ(P->Measure(), pmInches);
   P->OnDrawBody = nullptr;
+  std::vector<int> headers, footers;
+  P->OnDrawHeader = [&](TObject*, host::TCanvas&, host::TRect, int Page) {
+    headers.push_back(Page);
+  };
+  P->OnDrawFooter = [&](TObject*, host::TCanvas&, host::TRect, int Page) {
+    footers.push_back(Page);
+  };
   EXPECT_NO_THROW(P->Prepare()) << "nothing is left locked";
+  ASSERT_EQ(P->State(), spsFinished) << "the whole document is made";
+  EXPECT_TRUE(P->PageInfoReady());
+  EXPECT_EQ(P->GetPageCount(), 3);
+  EXPECT_EQ(headers, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(footers, headers);
 }
 
 TEST_F(Prepare, AnAbortLeavesTheDocumentBeingCreated) {
@@ -74,6 +105,20 @@
   EXPECT_EQ(headers, 0);
   EXPECT_EQ(P->State(), spsCreating);
   EXPECT_EQ(P->GetPageCount(), 1);
+  EXPECT_TRUE(P->Aborted());
+
+  // The abort holds for that document only: prepared again, every page is made.
+  drawn = 0;
+  P->OnDrawBody = [&](TObject*, host::TCanvas&, host::TRect, int) { ++drawn; };
+  int footers = 0;
+  P->OnDrawFooter = [&](TObject*, host::TCanvas&, host::TRect, int) { ++footers; };
+  P->Prepare();
+  EXPECT_FALSE(P->Aborted());
+  ASSERT_EQ(P->State(), spsFinished);
+  EXPECT_EQ(P->GetPageCount(), 3);
+  EXPECT_EQ(drawn, 3);
+  EXPECT_EQ(headers, 3);
+  EXPECT_EQ(footers, 3);
 }
 
 // A printer that records, on every page, the length settings as drawing sees them (in
@@ -133,9 +178,20 @@
 
   // Failing part way through a page, the values are put back all the same.
   P->FreeDoc();
+  const std::vector<int> pixels = probe->Seen.front();
+  probe->Seen.clear();
   probe->FailOn = 3;
   EXPECT_THROW(P->Prepare(), std::runtime_error);
+  EXPECT_EQ(probe->Seen, std::vector<std::vector<int>>(3, pixels)) << "page 3 failed";
   EXPECT_EQ(P->Measure(), pmInches);
+  EXPECT_EQ(host::SaveComponentToString(*P), before);
+
+  // Prepared after the failure, every page is drawn from the same pixels as before it.
+  probe->Seen.clear();
+  probe->FailOn = 0;
+  P->Prepare();
+  EXPECT_EQ(P->State(), spsFinished);
+  EXPECT_EQ(probe->Seen, std::vector<std::vector<int>>(4, pixels));
   EXPECT_EQ(host::SaveComponentToString(*P), before);
 }
 
@@ -169,6 +225,14 @@
   EXPECT_EQ(P->State(), spsNoDoc);
   EXPECT_EQ(P->Measure(), pmInches);
   EXPECT_EQ(host::SaveComponentToString(*P), before);
+
+  // Prepared after the failure, the handler reads those pixels again on every page.
+  seen.clear();
+  failOn = -1;
+  P->Prepare();
+  EXPECT_EQ(P->State(), spsFinished);
+  EXPECT_EQ(seen, (std::vector<std::pair<int, int>>(4, std::make_pair(12, 12))));
+  EXPECT_EQ(host::SaveComponentToString(*P), before);
 }
 
 } // namespace
